In the engine export repository, a started video and a started cost probe are each handed back through their own small wrapper class. The two classes differ only in the type they hold, so any fix to one has to be repeated in the other. The wrappers also accept any arguments at all, and a wrong one is only refused deep inside the wrapper, although the comment promises an error at the call. Please have this wrapping written once, with mismatched arguments refused at the line that starts the export. Callers should notice no difference.

VideoExportTask and CostProbeTask are the same class written twice. Each derives from ExportTask, takes a parameter pack, forwards it into one member and does nothing else. Only the type of that member differs: TimelapseExporter in exporter_ and TimelapseCostProbe in probe_. The second class even describes itself as "the same wrapping". A third kind of work that starts in its constructor and stops in its destructor would need a third copy.

There is also a comment that promises more than the code does. It says that a mismatch shows up as a compile error where make_unique is called. The constructor is an unconstrained template, though, so its signature accepts every argument list. Overload resolution succeeds, and the failure only appears when the compiler instantiates the constructor body and tries to initialise exporter_. The error is therefore reported in the member initialiser, beneath the standard library's own frames, and the call that caused it appears only as a note in the instantiation trace.

Take a call that passes the single int 3. Today std::is_constructible_v<VideoExportTask, int> is true, although no TimelapseExporter can be made from an int, and compilation breaks later inside the wrapper. With the new lines, startHeld<TimelapseExporter>(3) fails the requires-clause, because std::constructible_from<TimelapseExporter, int> is false. The compiler then finds no viable function at that very call and names the constraint that was not met. The same happens if someone swaps overlay and handlers in startVideo, since a Handlers value does not convert to a Caption.

So I want one class template, HeldTask, with the held type as its parameter, and one function template, startHeld, that makes it and returns it as std::unique_ptr<ExportTask>. The constraint belongs on the function, because that is what startVideo and startCostProbe call. If I constrained only the constructor, the refusal would surface inside std::make_unique, which is one level further away than the old comment promises. HeldTask's own constructor stays as permissive as the present ones, which is acceptable because it is local to this file and startHeld is the only place that makes one.

I considered keeping both classes and adding the same constraint to each, but that doubles the duplication instead of ending it. Making the exporter and the probe implement ExportTask themselves would remove the wrappers altogether. However, ExportTask belongs to the application's side, while both of those classes come from the GcodeExport module, which would then depend on the application. Holding the object as a member keeps that dependency pointing the right way. CardExportTask already is an ExportTask, so it has nothing to be wrapped in and stays outside the template.

For valid calls the arguments travel as they do today. In startVideo, with a plateSize of (256, 256) and a destination of "part.mp4", the present code deduces lvalue references for studio, plateSize, settings and destination, and rvalues for the moved job, overlay and handlers. startHeld deduces the same categories and forwards them once more, so the exporter's constructor receives the same seven arguments in the same order. The extra forwarding step adds only references and moves nothing. std::constructible_from tests the deduced types with those same value categories, and it takes the constructor's defaulted trailing parameters into account.

Two properties must survive. Both held classes have deleted copy operations, so the object has to be built in place, and initialising work_ directly from the pack does that. Lifetime must also stay tied to the task: ExportTask has a virtual destructor, so destroying the returned pointer destroys the HeldTask and with it work_, which cancels the export or the probe. The constraint has a limit as well. It compares types, so two neighbouring arguments of the same type could still be swapped unnoticed.

The surrounding text has to follow. The comment at the top speaks of small local classes, which becomes wrong once there is a single template. The new code needs <concepts>, and I also name <memory> and <utility>, because std::make_unique, std::forward and std::move currently arrive only through other headers. The program already relies on C++20 library types such as std::jthread, so a requires-clause asks nothing new of the compiler.

Nothing changes at run time, so tests should pin behaviour through the repository and not through the local template. Destroying the task from startVideo while it runs should lead to no further handler call and leave no file at the destination. A task from startCostProbe that is kept alive should call measured exactly once, and one that is dropped early should not call it at all. The refusal of wrong arguments is a compile-time matter inside an unnamed namespace, so a brief trial with a swapped argument is enough to confirm where the error is reported.

@@ -1,6 +1,6 @@
 /*
  * Starts exports and hands each one back as an ExportTask that owns the object doing the work.
- * Videos and cost probes are wrapped in small local classes, while a card has a task class of its
+ * Videos and cost probes are held by one local class template, while a card has a task class of its
  * own. The caller controls the lifetime: destroying the returned task destroys the exporter or
  * probe inside it.
  */
@@ -9,34 +9,38 @@
 #include "GcodeExport/TimelapseCostProbe.h"
 #include "Stratavue/Export/CardExportTask.h"
 
+#include <concepts>
+#include <memory>
+#include <utility>
+
 namespace stratavue {
 
 namespace {
 
-// Gives TimelapseExporter the ExportTask interface by holding it as a member. The exporter is
-// built together with the task, so there is no separate start call.
-class VideoExportTask final : public ExportTask {
+// Gives a class that starts its work when made and stops it when destroyed the ExportTask interface
+// by holding it as a member: the work begins and ends with the task, without a start or stop call.
+// Made by startHeld() only, which checks the arguments.
+template <class Work>
+class HeldTask final : public ExportTask {
 public:
-    // Arguments are forwarded in the order of the exporter's constructor, which builds it in place
-    // without a move or copy; a mismatch shows up as a compile error where make_unique is called.
+    // Builds the work in place, without a move or copy: neither the exporter nor the probe has one.
     template <class... Arguments>
-    explicit VideoExportTask(Arguments&&... arguments) : exporter_(std::forward<Arguments>(arguments)...)
+    explicit HeldTask(Arguments&&... arguments) : work_(std::forward<Arguments>(arguments)...)
     {}
 
 private:
-    TimelapseExporter exporter_;
+    Work work_;
 };
 
-// The same wrapping for the cost probe; dropping the task ends the probe's life as well.
-class CostProbeTask final : public ExportTask {
-public:
-    template <class... Arguments>
-    explicit CostProbeTask(Arguments&&... arguments) : probe_(std::forward<Arguments>(arguments)...)
-    {}
-
-private:
-    TimelapseCostProbe probe_;
-};
+// Starts a Work and hands it back as the task that owns it. Arguments are given in the order of
+// Work's constructor; those it does not take are refused at the call of this function, not inside
+// the task.
+template <class Work, class... Arguments>
+    requires std::constructible_from<Work, Arguments...>
+std::unique_ptr<ExportTask> startHeld(Arguments&&... arguments)
+{
+    return std::make_unique<HeldTask<Work>>(std::forward<Arguments>(arguments)...);
+}
 
 } // namespace
 
@@ -48,8 +52,8 @@
 {
     // The job pointer, caption and handlers are moved on because they were taken by value; the
     // references are passed as they came.
-    return std::make_unique<VideoExportTask>(std::move(job), studio, plateSize, settings, destination,
-                                             std::move(overlay), std::move(handlers));
+    return startHeld<TimelapseExporter>(std::move(job), studio, plateSize, settings, destination, std::move(overlay),
+                                        std::move(handlers));
 }
 
 std::unique_ptr<ExportTask> EngineExportRepository::startCard(std::shared_ptr<const PrintJob> job,
@@ -71,8 +75,8 @@
 {
     // A probe takes the same inputs as a video apart from a destination, and reports through one
     // handler.
-    return std::make_unique<CostProbeTask>(std::move(job), studio, plateSize, settings, std::move(overlay),
-                                           std::move(measured));
+    return startHeld<TimelapseCostProbe>(std::move(job), studio, plateSize, settings, std::move(overlay),
+                                         std::move(measured));
 }
 
 } // namespace stratavue
